When a roster recalculation fails, the log repeats only the sentence the user sees. It does not say which roster, game data, selection or options were involved, so the failure is hard to reproduce. A points total that does not fit the displayed number is also clamped silently, and a slow recalculation gives no clue about which stage took the time.

Make the log identify what was being recalculated on failure, report clamped totals, and offer optional timing output that is off by default. The on-screen error texts and the recalculation results must stay as they are.

Both failure handlers here build one string, such as "Failed to update army list: " followed by the error text, and use it twice: once for `LoggingService::error` and once for `setErrorMessage`. That suits the screen, because the user knows which roster is open. It does not suit the log, where the reader has to guess the roster, the game data revision and the options the pipeline ran with.

Those facts decide whether a failure can be reproduced. The rules are driven by the game system and catalogue, and `applyRosterRules` behaves differently depending on `recalculate` and `reassessHidden`. I therefore want the logged line to carry the roster id, the game system name and revision, the catalogue and the options. The displayed message stays exactly as it is, since screens and probably tests depend on it. The logged text still starts with the same sentence, so searching the log for it keeps working, although a test that compares the whole logged line would have to be checked.

Take an exception whose error text is "bad cost", thrown for roster r1 during an edit that reassesses hidden selections. Today the log gets "Failed to update army list: bad cost" and nothing else from the message argument. With the change it gets that sentence followed by a bracket with roster r1, its game system, revision and catalogue, and then "reload no, reassess hidden yes, recalculate no". `setErrorMessage` still receives only "Failed to update army list: bad cost".

I keep names out of the descriptions. A roster's name is typed by the user, and a selection can be renamed, so either may hold personal text that has no place in a log. The id together with the entry path identifies a selection in the roster file and in the game data, which is what a diagnosis needs.

The selection path has a lifetime trap. In `updateSelectedSelection` the handler calls `rollback.restore` first, and its result replaces the selected selection, so the restore probably swaps records. `updateUnitRules` may also drop a hidden child, which could be `selection` itself. Reading `selection.id` inside the handler could therefore touch a destroyed object. I build the description of the selection and its unit before the `try` block, at the cost of a few short strings per edit. The roster can still be described in the handler, because the shared pointer or the controller keeps it alive.

There is a second gap on that path. `updateSelectedSelection` discards the bool from `updateArmyList`, so when the unit's own rules succeed and the roster-wide pass fails, the log names the roster but not the edit that led there. I check the result and write one warning naming the selection and unit. I don't return early on failure: `selectedSelectionChanged` is emitted in that case today, and this change should not alter what listeners receive.

The points total is the quiet case. `armyList->points` stores the full 64-bit value, while `setTotalPoints` gets it clamped between 0 and the largest int. A total of -5 is stored as -5 and shown as 0, and 3000000000 is shown as 2147483647 with a 32-bit int, both without a trace. I put the clamped value in a local, compare it with the original and warn when they differ. For -5 the warning reads "Points -5 shown as 0 for" and then the roster description. A total such as 2000 is equal on both sides and produces nothing.

For timing I use `QElapsedTimer` around two stages: the rules together with the points sum, and the validation. Both measurements stop before the signals that follow, so slow listeners are not charged to the rules engine. One debug line then reports the options, points, number of violations and both durations. The selection path gets a similar line for the unit's own rules, because that work happens before the roster-wide timer starts.

The only `LoggingService` call in these lines is `error` with a caught exception, which fits neither a warning without an exception nor a trace. A Qt logging category covers both. I give it a default threshold of `QtWarningMsg`, so the warnings appear and the debug lines stay silent until someone enables `roster.recalculation.debug`. The `qCDebug` macro does not evaluate its streamed arguments while disabled, so the roster description is not built on every edit; only the timer reads remain. The `isRecalculating` branch still lets its exceptions through to the caller, and I leave it alone, because logging there could record the same failure twice.

A test should make the rules throw and check that `errorMessage` has its old text while the logged message contains the roster id. A second should throw from the unit's rules and look for both the selection and unit entry paths. A third should use a negative total and expect the warning, a stored -5 and a shown 0, with an ordinary total staying silent.

@@ -9,7 +9,38 @@
 #include "rules/rules_engine.h"
 #include "services/logging_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Warnings are shown; the times and counts of each recalculation only with
+// the logging rule "roster.recalculation.debug=true".
+Q_LOGGING_CATEGORY(lcRecalculation, "roster.recalculation", QtWarningMsg)
+
+// The descriptions below hold ids and game data only: names of rosters and
+// selections can be texts the user typed.
+QString describeRoster(const ArmyList& armyList) {
+    return QStringLiteral("roster %1, game system %2 (revision %3), catalogue %4")
+        .arg(armyList.id, armyList.gameSystemName, armyList.gameSystemRevision, armyList.catalogue);
+}
+
+QString describeSelection(const Selection& selection) {
+    return QStringLiteral("%1 (entry %2)").arg(selection.id, selection.entryId);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeOptions(const ArmyListUpdateOptions& options) {
+    return QStringLiteral("reload %1, reassess hidden %2, recalculate %3")
+        .arg(yesNo(options.isReload), yesNo(options.reassessHidden), yesNo(options.recalculate));
+}
+
+} // namespace
 
 bool AppController::updateArmyList(std::shared_ptr<ArmyList> armyList, UpdateOptions options) {
     if (!options.isReload)
@@ -20,20 +51,30 @@
     const RecalculationTracker::Pass pass(m_rulesEngine->recalculationTracker(), *armyList,
                                           m_rulesEngine->context(), m_rulesEngine->indexGeneration());
 
+    QElapsedTimer timer;
+    timer.start();
     RosterRollback rollback;
     try {
         m_rulesEngine->applyRosterRules(*armyList, options.recalculate, options.reassessHidden, &rollback);
     } catch (const std::exception& e) {
         setSelectedSelection(rollback.restore(selectedSelection()));
         const QString message = QStringLiteral("Failed to update army list: ") + errorText(e);
-        LoggingService::error(message, LogError(e));
+        LoggingService::error(QStringLiteral("%1 [%2; %3]")
+                                  .arg(message, describeRoster(*armyList), describeOptions(options)),
+                              LogError(e));
         setErrorMessage(message);
         return false;
     }
 
     const int64_t points = m_rulesEngine->rosterPoints(*armyList);
+    const qint64 rulesMs = timer.elapsed();
     armyList->points = points;
-    setTotalPoints(int(std::clamp<int64_t>(points, 0, std::numeric_limits<int>::max())));
+    const int shownPoints = int(std::clamp<int64_t>(points, 0, std::numeric_limits<int>::max()));
+    if (shownPoints != points) {
+        qCWarning(lcRecalculation).noquote()
+            << "Points" << points << "shown as" << shownPoints << "for" << describeRoster(*armyList);
+    }
+    setTotalPoints(shownPoints);
 
     for (ArmyListMetadata& metadata : m_armyListMetadata) {
         if (metadata.id != armyList->id)
@@ -45,7 +86,13 @@
         break;
     }
 
+    timer.start();
     m_constraintViolations = m_constraintsService->validateArmyList(*armyList);
+    const qint64 validationMs = timer.elapsed();
+    qCDebug(lcRecalculation).noquote()
+        << "Recalculated" << describeRoster(*armyList) << "with" << describeOptions(options) << "-" << points
+        << "points and" << m_constraintViolations.size() << "violations, rules" << rulesMs
+        << "ms, validation" << validationMs << "ms";
     emit constraintViolationsChanged();
 
     setCurrentArmyList(armyList);
@@ -72,17 +119,30 @@
                                               m_rulesEngine->context(), m_rulesEngine->indexGeneration(),
                                               {&selection, &unit});
         RosterRollback rollback(currentArmyList(), &unit);
+        // Described before the rules run: they or the rollback may replace
+        // the records.
+        const QString changed = QStringLiteral("selection %1 of unit %2")
+                                    .arg(describeSelection(selection), describeSelection(unit));
+        QElapsedTimer timer;
+        timer.start();
         try {
             m_rulesEngine->updateUnitRules(unit, options.rebuild);
         } catch (const std::exception& e) {
             setSelectedSelection(rollback.restore(selectedSelection()));
             const QString message = QStringLiteral("Failed to update selection: ") + errorText(e);
-            LoggingService::error(message, LogError(e));
+            LoggingService::error(QStringLiteral("%1 [%2; %3; rebuild %4]")
+                                      .arg(message, describeRoster(currentArmyList()), changed,
+                                           yesNo(options.rebuild)),
+                                  LogError(e));
             setErrorMessage(message);
             return;
         }
-        updateArmyList(currentArmyListPtr(),
-                       {.isReload = options.isReload, .reassessHidden = true, .recalculate = detachment});
+        qCDebug(lcRecalculation).noquote() << "Unit rules for" << changed << "took" << timer.elapsed() << "ms";
+        const bool updated = updateArmyList(
+            currentArmyListPtr(),
+            {.isReload = options.isReload, .reassessHidden = true, .recalculate = detachment});
+        if (!updated)
+            qCWarning(lcRecalculation).noquote() << "Roster update failed after a change of" << changed;
     }
     emit selectedSelectionChanged();
 }
